The temporary-file tests check file locks in two hand-written ways, and the check that SQLite's lock bytes are free also passes when the file cannot be opened or the lock query fails. The tests should ask about locks in one readable way, and a failed query should never count as an unlocked range. Otherwise a broken check can look like a good result.

Two tests ask the same question, namely whether anybody holds a lock on certain bytes of a file, and each builds its own `struct flock` for it. In `AFileLockedForAnotherWriterStaysWhileLocked` the lambda `gehalten` opens the file, asks with `F_OFD_GETLK` and folds everything into one bool. In the publishing test a nested block opens `Neu.ka1` and takes a real write lock with `F_OFD_SETLK` to show that no one else has one. The bool is the weak part: it is true only when the query succeeds and reports `F_WRLCK`, so a failed open, a failed `fcntl` and a free range all come out as false.

Take `gehalten(0x40000000, 0)`, which is expected to be false. If `open` returns -1, `fcntl` fails on that descriptor, the result is false, and the expectation passes without having learned anything. The neighbouring `EXPECT_TRUE` on the first 1 GiB would usually fail in the same situation, but the second check should stand by itself. The lambda also probes with `F_RDLCK`, which conflicts only with write locks. A shared lock from 1 GiB onwards would therefore go unnoticed, although the test's comment says that range is left free.

I put the question into one function, `LockStandingOn`, which returns the lock type the system reports, or -1 when the file cannot be opened or queried. With the lock held, bytes 0 up to 0x40000000 give `F_WRLCK` and the range from 0x40000000 gives `F_UNLCK`. A failed open gives -1, which equals neither, so both expectations fail and gtest prints the value. The probe uses `F_WRLCK`, so any lock held through another open file description conflicts with it, and a shared lock shows up as `F_RDLCK`. That is stricter than today for the free range, and it matches what the test claims.

Keeping the lambda and adding an assertion inside it would not help the publishing test, and a fatal gtest assertion does not fit in a lambda that returns a value. `testutil::HoldLocked` is no substitute either: it keeps its descriptor open, so the test itself would go on holding a lock on `Neu.ka1`. For the published file, querying the whole file with start 0 and length 0 covers the same range as the present `F_OFD_SETLK`, whose start and length are zero-initialised. Nothing needs to be taken to learn that nobody else is in the way.

The function opens with `O_RDWR`, as the publishing test does now, so a published file that its owner cannot open for writing still fails there. The locked temporary is written by the test itself just before, so opening it for writing should work as well. The descriptor is closed before the function returns, including when the query fails. The cases to pin down remain the held range, the free range above it, and the published file without any lock.

@@ -126,6 +126,22 @@
     EXPECT_EQ(testutil::ReadBytes(tmp / "x.mdb"), "a");
 }
 
+// The lock that keeps others from locking those bytes of the file for writing
+// (length 0: all from start on), as the system tells it: F_WRLCK or F_RDLCK,
+// F_UNLCK when nobody holds one, -1 when the file cannot be asked.
+int LockStandingOn(const std::string& path, off_t start, off_t length) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = length;
+    const bool told = ::fcntl(fd, F_OFD_GETLK, &fl) == 0;
+    ::close(fd);
+    return told ? fl.l_type : -1;
+}
+
 // A temporary that code outside the layer writes (the engine making a new
 // database) and the layer locks for it stays while the lock is held, and goes
 // once it is dropped; the lock leaves SQLite's lock bytes (from 1 GiB) free.
@@ -135,19 +151,8 @@
     testutil::WriteBytes(name, "SQLite format 3");
     auto sperre = plat::Files().LockTemp(name);
     ASSERT_TRUE(sperre);
-    const auto gehalten = [&name](off_t start, off_t laenge) {
-        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        struct flock fl {};
-        fl.l_type = F_RDLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = start;
-        fl.l_len = laenge;
-        const bool ja = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_WRLCK;
-        ::close(fd);
-        return ja;
-    };
-    EXPECT_TRUE(gehalten(0, 0x40000000));
-    EXPECT_FALSE(gehalten(0x40000000, 0));
+    EXPECT_EQ(LockStandingOn(name, 0, 0x40000000), F_WRLCK);
+    EXPECT_EQ(LockStandingOn(name, 0x40000000, 0), F_UNLCK);
     EXPECT_FALSE(plat::Files().RemoveLeftoverTemp(name));
     EXPECT_TRUE(fs::exists(name));
     sperre.reset();
@@ -272,16 +277,8 @@
     alt->Commit();
     EXPECT_EQ(testutil::ReadBytes(tmp / "Neu.ka1"), std::string(100000, 'a'));
     EXPECT_EQ(testutil::ReadBytes(tmp / "Alt.ka1"), std::string(100001, 'b'));
-    {
-        // Published, it is locked by nobody, though its maker's holder still has it open.
-        const int fd = ::open((tmp / "Neu.ka1").c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
-        ::close(fd);
-    }
+    // Published, it is locked by nobody, though its maker's holder still has it open.
+    EXPECT_EQ(LockStandingOn(tmp / "Neu.ka1", 0, 0), F_UNLCK);
     auto normal = plat::Files().CreateAtomic(tmp / "Normal.ka1");
     normal->Commit();
     struct stat st {}, like {};
